Redrawing a control and finding the adapter behind a window handle both do more work than they need. Showing text in an edit first copies the window's whole text into a fresh string, even when the lengths already prove that the texts differ. A redraw sets the enabled state again when it has not changed, and each adapter look-up passes the property's name as a string. These paths run on keystrokes, scrolling and painting, and a large memo makes the copy expensive. Make them cheaper, while the text, selection, enabled state and adapter found stay as they are today.

Three pieces of this code run very often. `Redraw` runs whenever a model control calls its `Observer`, `Adapter::Of` runs whenever a parent has to find the adapter behind a handle, and `ShowText` runs whenever an edit is drawn from its model. None of them is slow for a single small field. The memo changes that, because its model allows 64 * 1024 characters, and its adapter reads the window with `WindowText` after a user's edit and draws through `ShowText`. One keystroke therefore probably costs two full copies of the text.

The clearest waste is in `ShowText`. It calls `WindowText(edit)` only to compare the result with `text`. That call builds a new string of the reported length plus one, fills it with zeros, overwrites it with the window's text, and then throws it away after the comparison. The comparison itself is needed, since rewriting an unchanged edit would be worse. What is not needed is a fresh, zeroed allocation each time, or any copy at all when the lengths already give the answer.

The comment in `WindowText` says that the reported length can exceed the real one, so I cannot treat unequal lengths as proof in both directions. A reported length below `text.size()` does prove a difference, because the real text is no longer than the reported length. A larger reported length proves nothing, so the text still has to be read. In that case `text.size() + 1` characters are enough: if the window really holds more than `text`, the extra character makes the two strings unequal in size. I put this into a helper, `Shows`, which answers whether a window shows exactly the given text.

For the equal case, which a redraw after typing normally hits, the characters must still be copied out and compared. I considered asking the edit for its own buffer with `EM_GETHANDLE`, but that works only for multi-line edits and ties us to how the control stores its text. Keeping one string between calls is simpler. Resizing it zeroes only the characters beyond its previous size, and it allocates only when it has to grow. The price is that it keeps the memory of the longest text it has read, which the memo's capacity keeps modest.

A kept buffer raises the question of threads and re-entry. `ProgramWrite` already counts its depth in a plain static, so the adapters assume one user-interface thread, and the buffer can rest on the same assumption. It is filled and compared inside `Shows`, and no reference to it escapes. Reading an edit's text should not lead back into `ShowText`, so a nested use is not a practical concern. `WindowText` does not use this buffer, because its callers keep the string they receive.

Two examples show the effect. Suppose an edit shows "1.000" and the model now holds "11.000". At present a string of 6 characters is created, 5 are copied into it, and the comparison fails before the new text is written. With `Shows`, the reported length 5 is below 6, so the write follows without any copy. Now suppose a memo shows 60000 characters and the model holds the same 60000. At present that means a new string of 60001 characters, zeroed and then overwritten. If the kept buffer already holds 60000 characters from the last redraw, it grows by one character for the terminator, receives the copy and is compared.

Empty text gets its own short exit. When the reported length is 0 and `text` is not longer than that, both are empty, and `Shows` returns true without a read. `WindowText` likewise returns an empty string when the reported length is 0, which is what it gives today after a pointless read. For any other length it still reserves room for the terminator and cuts the string to the number of characters copied. Both functions now share `ReadText`, so that rule stands in one place.

The look-up is the second cost. `SetPropW`, `GetPropW` and `RemovePropW` accept either a name or a global atom, and given a name the system has to resolve the string on each call. Registering `kAdapterProperty` once with `GlobalAddAtomW` and passing the atom leaves only the search of the window's own properties. A map from handle to adapter would be an alternative, but it would be a second record to keep in step with window lifetimes, and the property already does that job.

A global atom outlives the process unless it is released, so `PropertyAtom` deletes it in its destructor. It lives in a function-local static that the `Adapter` constructor reaches through `PropertyKey`. The static is therefore complete before any adapter is, and even an adapter with static lifetime would be destroyed first. If no atom can be made, `Key` returns the name, and because that choice is fixed for the run, the three property functions always use the same key.

The third cost is small but falls on every redraw. `Redraw` calls `EnableWindow` even if only a text or a position has changed. `IsWindowEnabled` merely reads the window's style, so I ask it first and call `EnableWindow` only when the state differs from `control_.Enabled()`. I compare against the window rather than a remembered value, since anything else that enables or disables the window would make a remembered value stale. The `ProgramWrite` guard still covers both the state change and `Draw`.

I leave the writing half of `ShowText` alone. The selection is still fetched before `SetWindowTextW` and limited to the new length afterwards. Skipping the restore for some selections would rest on how the control resets itself, and it would save little compared with laying out the new text.

Tests should pin results rather than speed. With a real edit control, `ShowText` should be checked for a longer text, a shorter one, a different one of equal length, an empty one, and a long text followed by a short one, since that last case exercises the kept buffer. An equal text should cause no change notification. Beyond that, `Adapter::Of` should return the adapter while it lives and nullptr once it is destroyed, and a redraw should follow `SetEnabled` in both directions.

@@ -13,29 +13,79 @@
 // ForwardToAdapter and go to the virtual handlers.
 constexpr wchar_t kAdapterProperty[] = L"korvane.adapter";
 
+// The property's name as a global atom. The property functions take an atom in place of a name,
+// which spares the system from resolving the string on every look-up.
+class PropertyAtom {
+ public:
+  PropertyAtom() : atom_(GlobalAddAtomW(kAdapterProperty)) {}
+  ~PropertyAtom() {
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  PropertyAtom(const PropertyAtom&) = delete;
+  PropertyAtom& operator=(const PropertyAtom&) = delete;
+  // What the property functions are given: the atom, or the name if no atom could be made.
+  const wchar_t* Key() const {
+    return atom_ ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom_))
+                 : kAdapterProperty;
+  }
+
+ private:
+  const ATOM atom_;
+};
+
+// Made by the first adapter's constructor, so the atom outlives every adapter.
+const wchar_t* PropertyKey() {
+  static const PropertyAtom atom;
+  return atom.Key();
+}
+
+// Reads at most limit characters of a window's text into text, reusing its memory.
+void ReadText(HWND hwnd, size_t limit, std::wstring& text) {
+  text.resize(limit + 1);  // one more for the terminating zero
+  // The reported length can exceed the real one, so the text is cut to the characters copied.
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+}
+
+// Whether a window shows exactly this text.
+bool Shows(HWND hwnd, const std::wstring& text) {
+  const auto reported = static_cast<size_t>(GetWindowTextLengthW(hwnd));
+  // The real length is never above the reported one, so here the texts differ for certain.
+  if (reported < text.size()) return false;
+  if (reported == 0) return true;
+  // Kept between calls, so that redrawing a long text does not allocate and clear a string each
+  // time. Like ProgramWrite's depth it belongs to the user-interface thread.
+  static std::wstring shown;
+  // One character more than text has is enough to tell that the window's text is longer.
+  ReadText(hwnd, std::min(reported, text.size() + 1), shown);
+  return shown == text;
+}
+
 }  // namespace
 
 Adapter::Adapter(TControl& control, HWND hwnd, LayoutRect place)
     : place_(place), control_(control), hwnd_(hwnd) {
-  SetPropW(hwnd_, kAdapterProperty, this);
+  SetPropW(hwnd_, PropertyKey(), this);
   control_.Observer = [this] { Redraw(); };
 }
 
 Adapter::~Adapter() {
   // The observer captures this, so it must be cleared before the adapter is gone.
   control_.Observer = nullptr;
-  if (IsWindow(hwnd_)) RemovePropW(hwnd_, kAdapterProperty);
+  if (IsWindow(hwnd_)) RemovePropW(hwnd_, PropertyKey());
 }
 
 Adapter* Adapter::Of(HWND hwnd) {
-  return hwnd ? static_cast<Adapter*>(GetPropW(hwnd, kAdapterProperty)) : nullptr;
+  return hwnd ? static_cast<Adapter*>(GetPropW(hwnd, PropertyKey())) : nullptr;
 }
 
 void Adapter::Redraw() {
   // Covers EnableWindow and Draw, so notifications sent while they run can be told from the user's
   // acts.
   const ProgramWrite writing;
-  EnableWindow(hwnd_, control_.Enabled());
+  // Most redraws leave the enabled state alone, and reading it is cheaper than setting it.
+  const bool enabled = control_.Enabled();
+  if ((IsWindowEnabled(hwnd_) != FALSE) != enabled) EnableWindow(hwnd_, enabled);
   Draw();
 }
 
@@ -110,15 +160,14 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  // The reported length can exceed the real one, so the text is cut to the characters copied.
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  std::wstring text;
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length > 0) ReadText(hwnd, static_cast<size_t>(length), text);
   return text;
 }
 
 void ShowText(HWND edit, const std::wstring& text) {
-  if (WindowText(edit) == text) return;
+  if (Shows(edit, text)) return;
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SetWindowTextW(edit, text.c_str());
